The listening checks of the media player tests only ever expect silence, so a player that makes no sound at all passes them. I want the suite to prove that a clip is really heard: whole from the start, only the rest after a seek, and cut off by stopping, closing or opening another file while it sounds.

The test of unplayable files should also be sound. Its broken WAV must carry the real header even when the source tree lies in a folder with a Cyrillic name, and its scratch folder must go away even when the test stops early.

The listening test of the media player records what the sink plays and then asks `support::FindBeeps` about two stretches: the 400 ms after `Seek(300)`, and the time from 100 ms to 400 ms after `Stop`. Both answers go through `.empty()` inside `EXPECT_TRUE`. Silence is the right expectation in both places, but it is the only thing the test expects of the recording.

That makes the checks weak in one direction. Suppose the player moves its position correctly but sends nothing to the sound server. The recording then holds only quiet samples, `FindBeeps` gives an empty vector for both stretches, and both expectations pass. The position checks pass as well, because they never look at the sound. A test that means to listen should fail for such a player.

The obvious cure would be to demand a beep from `tone.wav` between `Play` and `Stop`. I don't want to rest on that, because nothing here says how loud that file is, and `FindBeeps` counts only samples above a quarter of the full scale. The test support already offers a better clip: `support::ThreeBeepsWav` gives the bytes of a WAV file with three beeps at half the full scale, each 120 ms long and starting 270 ms after the one before, 660 ms in all. Its contents are known, so a test can say exactly what must be heard.

The first new test plays that clip to its end and looks at the recording from just before `Play` to 200 ms after the end is told. It expects three beeps, each within 30 ms of `kBeepMs`, with starts within 30 ms of `kBeepEveryMs` apart. For the silent player above, the number of beeps is 0 where 3 is expected, so the test fails at once.

The same test then seeks to 195 ms, which is `(kBeepMs + kBeepEveryMs) / 2`. The first beep ends at 120 ms and the second begins at 270 ms, so this point is the middle of the gap between them. From there exactly two beeps must follow. A player that restarts from the beginning after a seek gives three and fails. I choose the gap and not a point inside a beep so that a small inaccuracy of the seek cannot split a beep or change the count.

I compare the distance between starts, not the time from `Play` to the first beep. The start of playback includes whatever the pipeline and the server need to get going, and that depends on the machine. The spacing inside the clip should not depend on it. The 30 ms tolerance is my judgement: well below the 120 ms length and the 150 ms gap, yet wide enough for ordinary buffering. It still has to be confirmed on a loaded machine.

The second new test covers the ways of ending a sound that is playing: `Stop`, `Close`, and `Open` with another file name. For each one it opens the beeps, plays until the position reaches 60 ms, and then silences the player. At 60 ms the first beep is half over, so the stretch from the start to 200 ms after the silencing must contain a beep. The stretch from 200 ms to 600 ms after it must contain none. Having both on the same clip is what gives the silent half its meaning.

If the sound leaked on after a silencing at about 60 ms, the second beep at 270 ms and the third at 540 ms would fall into the quiet stretch and be found. On a very slow machine the wait may notice the position late, and then less of the clip is left to leak. The check gets weaker in that case but cannot fail wrongly. I allow 200 ms where the present `Stop` check allows 100 ms, since closing probably tears down more than a pause does. The present 100 ms check stays as strict as it is.

The close and reopen cases also pin down the state that the player promises. After `Close` it is not opened, and its length and position are 0. After opening `tone.wav` over the playing beeps it has a length of 1000 and a position of 0. In all three cases the position must not move while the test waits through the quiet stretch.

Waiting for the recording and searching it would now be written in several places, so a small fixture function, `Heard`, does both. It returns a value, so it cannot use `ASSERT_TRUE`. When `Reaches` gives up after 30 seconds, it adds a failure and returns an empty list. A caller that expects silence then still belongs to a failed test, and `FindBeeps` is never asked about samples that did not arrive. The two existing silence checks go through the same function with their stretches unchanged.

The beeps need a file on disk, which leads to the way the test of unplayable files makes its own. It creates a folder under the temporary directory and removes it with `fs::remove_all` as its last statement. The `ASSERT_EQ` on `mkfifo` returns before that statement when it fails, and an unexpected exception skips it too, so the folder stays behind. `rtl::PrivateTempFolder` removes its contents in its destructor, so a fixture member of that type cleans up on each of these paths. I declare it before `player_`, so the player is destroyed first and no longer has a file open there.

The same test has a quieter fault in how it builds `broken.wav`. `kData` comes from `support::SourceFileName`, which gives Windows-1251 names, while `std::ifstream` takes the bytes as the system spells them. In a tree under a folder with a Cyrillic name the stream does not open, `tone.read` reads nothing, and `riff` keeps its 12 zero bytes. The file is then not a WAV at all, and the case passes as unknown noise instead of as a sound with an empty format chunk. `rtl::ReadWholeFile` takes the program's own encoding and raises an error when it cannot read, so the header is either the real one or the test fails.

Writing goes through `rtl::ReplaceFile` for the same reason: it takes a Windows-1251 name and throws on failure, where an unchecked `std::ofstream` says nothing. `mkfifo` is a system call, so its path has to pass through `rtl::SystemPath`. The file names and bytes stay the same, and so does the `dir` prefix with its trailing slash, so the table of cases needs no change. With these helpers in place, `<filesystem>`, `<fstream>` and the `fs` alias have no further use here.

The new listening tests need the sound server just as the present one does, because `support::Recording` throws without it. They add a few seconds of real playing time, since the clip has to be played and the quiet stretches waited for. I think that is a fair price, because without real sound the listening checks say little about the player.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
-#include <filesystem>
-#include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtl/files.h"
 #include "support/form_test.h"
@@ -20,7 +22,6 @@
 namespace ui {
 namespace {
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 const rtl::AnsiString kData = support::SourceFileName("tests/platform/ui/data/");
@@ -41,6 +42,25 @@
     return QTest::qWaitFor([&] { return ended; }, kPlayBoundMs);
   }
 
+  // Writes a file into the test's own folder and returns its full name.
+  rtl::AnsiString MediaFile(const rtl::AnsiString& name, std::string_view bytes) {
+    const rtl::AnsiString file = folder_.Path() + "/" + name;
+    rtl::ReplaceFile(file, bytes);
+    return file;
+  }
+
+  // The beeps that the sink played between the two moments.
+  static std::vector<support::Beep> Heard(const support::Recording& recording,
+                                          support::SoundClock::time_point from,
+                                          support::SoundClock::time_point to) {
+    if (!recording.Reaches(to, 30s)) {
+      ADD_FAILURE() << "the recording stops short of the moment";
+      return {};
+    }
+    return support::FindBeeps(recording.Samples(), recording.IndexAt(from), recording.IndexAt(to));
+  }
+
+  rtl::PrivateTempFolder folder_{"media_test"};  // before the player, which may hold its files
   TMediaPlayer player_;
 };
 
@@ -69,10 +89,7 @@
   player_.Seek(300);
   EXPECT_EQ(player_.Position, 300);
   const auto sought = support::SoundClock::now();
-  ASSERT_TRUE(recording.Reaches(sought + 400ms, 30s));
-  EXPECT_TRUE(support::FindBeeps(recording.Samples(), recording.IndexAt(sought),
-                                 recording.IndexAt(sought + 400ms))
-                  .empty());
+  EXPECT_TRUE(Heard(recording, sought, sought + 400ms).empty());
   EXPECT_EQ(player_.Position, 300);
 
   player_.Play();
@@ -82,11 +99,68 @@
   player_.Stop();
   const auto stopped = support::SoundClock::now();
   const int stoppedAt = player_.Position;
-  ASSERT_TRUE(recording.Reaches(stopped + 400ms, 30s));
-  EXPECT_TRUE(support::FindBeeps(recording.Samples(), recording.IndexAt(stopped + 100ms),
-                                 recording.IndexAt(stopped + 400ms))
-                  .empty());
+  EXPECT_TRUE(Heard(recording, stopped + 100ms, stopped + 400ms).empty());
   EXPECT_EQ(player_.Position, stoppedAt);
+}
+
+// The clip's three beeps are heard from the start, the last two after a seek into the silence
+// that follows the first.
+TEST_F(MediaPlayerTest, PlayIsHeardFromItsPositionToTheEnd) {
+  support::Recording recording;
+  player_.FileName = MediaFile("beeps.wav", support::ThreeBeepsWav());
+  player_.Open();
+  for (const int from : {0, (support::kBeepMs + support::kBeepEveryMs) / 2}) {
+    SCOPED_TRACE(from == 0 ? "from the start" : "from the first silence");
+    player_.Seek(from);
+    const auto started = support::SoundClock::now();
+    ASSERT_TRUE(PlayToEnd());
+    const auto beeps = Heard(recording, started, support::SoundClock::now() + 200ms);
+    ASSERT_EQ(beeps.size(), from == 0 ? 3u : 2u);
+    for (std::size_t i = 0; i < beeps.size(); ++i) {
+      EXPECT_NEAR(beeps[i].LengthMs(), support::kBeepMs, 30);
+      if (i > 0) {
+        EXPECT_NEAR(beeps[i].StartMs() - beeps[i - 1].StartMs(), support::kBeepEveryMs, 30);
+      }
+    }
+  }
+}
+
+// Silenced within its first beep, the clip was heard before and is not heard after.
+TEST_F(MediaPlayerTest, StopCloseAndAnotherFileSilenceWhatIsPlaying) {
+  support::Recording recording;
+  const rtl::AnsiString clip = MediaFile("beeps.wav", support::ThreeBeepsWav());
+  const auto close = [&] {
+    player_.Close();
+    EXPECT_FALSE(player_.Opened());
+    EXPECT_EQ(player_.Length, 0);
+    EXPECT_EQ(player_.Position, 0);
+  };
+  const auto openAnother = [&] {
+    player_.FileName = kData + "tone.wav";
+    player_.Open();
+    EXPECT_EQ(player_.Length, 1000);
+    EXPECT_EQ(player_.Position, 0);
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> silence;
+  };
+  for (const Case& c : {Case{"stop", [&] { player_.Stop(); }}, Case{"close", close},
+                        Case{"another file", openAnother}}) {
+    SCOPED_TRACE(c.name);
+    player_.FileName = clip;
+    player_.Open();
+    const auto started = support::SoundClock::now();
+    player_.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player_.Position >= support::kBeepMs / 2; },
+                                kPlayBoundMs));
+    c.silence();
+    const auto silenced = support::SoundClock::now();
+    const int position = player_.Position;
+    EXPECT_FALSE(Heard(recording, started, silenced + 200ms).empty());
+    EXPECT_TRUE(Heard(recording, silenced + 200ms, silenced + 600ms).empty());
+    EXPECT_EQ(player_.Position, position);
+  }
 }
 
 // The display given before the file is opened, or after it as the testing window does.
@@ -127,21 +201,15 @@
 }
 
 TEST_F(MediaPlayerTest, WhatCannotBePlayedFailsAndLeavesNothingOpen) {
-  const fs::path folder = fs::temp_directory_path() / ("media_test_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const std::string dir = folder.string() + "/";
-  std::ofstream(dir + "text.wav") << "Just a line of text, no sound at all.\n";
-  {
-    // A sound whose format chunk is all zeros: no channels, no rate.
-    std::ifstream tone(kData + "tone.wav", std::ios::binary);
-    std::string riff(12, '\0');
-    tone.read(riff.data(), 12);
-    std::ofstream(dir + "broken.wav", std::ios::binary)
-        << riff << std::string("fmt \x10\0\0\0", 8) << std::string(16, '\0')
-        << std::string("data\x00\x10\0\0", 8) << std::string(4096, '\x11');
-  }
-  std::ofstream(dir + "noise.mpg", std::ios::binary) << std::string(4096, '\x5a');
-  ASSERT_EQ(mkfifo((dir + "fifo.wav").c_str(), 0600), 0);  // no writer: an open would hang
+  const rtl::AnsiString dir = folder_.Path() + "/";
+  MediaFile("text.wav", "Just a line of text, no sound at all.\n");
+  // A sound whose format chunk is all zeros: no channels, no rate.
+  MediaFile("broken.wav", rtl::ReadWholeFile(kData + "tone.wav").substr(0, 12) +
+                              std::string("fmt \x10\0\0\0", 8) + std::string(16, '\0') +
+                              std::string("data\x00\x10\0\0", 8) + std::string(4096, '\x11'));
+  MediaFile("noise.mpg", std::string(4096, '\x5a'));
+  // No writer: an open would hang.
+  ASSERT_EQ(mkfifo(rtl::SystemPath(dir + "fifo.wav").c_str(), 0600), 0);
 
   struct Case {
     const char* name;
@@ -161,7 +229,6 @@
     EXPECT_EQ(player_.Position, 0);
     EXPECT_THROW(player_.Play(), EMediaError);
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
